The SceneManager tests never let a scene act while the frame loop is running. A real scene opens another scene, receives input, spends time or closes the window from inside its Update, and no test pins what the manager does then. Extend the tests so that they cover these situations: time spent in Update, a scene added during Update, events arriving during Update, and the window being closed with scenes still on the stack. Also check that consecutive frames are each measured from the one before. The existing checks must stay as strict as they are.

LoggingScene::Update writes its dt into the shared log and then returns the result of the post-decrement on updatesLeft. The scene therefore reports what the manager does to it, but it cannot do anything back in the middle of a frame. The one place where it can act is onDestroyed, which is too late for most of what an application does. A menu that opens a dialog, or a game that closes its window, does so from Update, and that path has no test.

I want a hook that runs inside Update, in the same spirit as onDestroyed. It goes after the Log call, so anything it causes appears in the log behind the Update entry that caused it. It also goes before the return, because the frame must still be in progress when the hook acts. The decision about finishing stays with updatesLeft, so a scene without a hook behaves exactly as before.

The hook needs to know which Update it is in, since most tests act only once. A parameterless callback would push a private counter into each lambda. Letting the lambda clear its own std::function after the first call would be worse, because it would destroy the closure while it is executing. I prefer to count in the scene and pass the number in, starting from 1, so that a test reads as "on update 2, close the window".

Subclassing LoggingScene for each situation would also work, but each subclass would repeat the log handling for a few lines of behaviour. Driving NextFrame by hand is another option. It would skip the part where RunSimulation and the window's event loop decide when to stop, and that is half of what I want to check.

Take a scene made with two updates before finishing, and a clock that steps 16.7 ms per reading. Without a way to act in Update, each of its three frames can only log 0.016. If the hook adds 50 ms in the first Update, the second frame is 66.7 ms long and must log 0.066. If it adds 3 s in the second Update, the third frame must hit the upper limit and log 0.2. This shows that time spent in Update belongs to the next frame. The test beside it makes the opposite point about the time spent destroying a finished scene.

Consecutive frames deserve a check on ComputeDT itself. The header says that the last update time becomes now, so no fraction of a millisecond may be carried over. Two frames of 1.6 ms each must give 0.001 twice. An implementation that kept the 0.6 ms remainder would see 2.2 ms in the second frame and return 0.002. I call ResetLastUpdateTime once before the sequence and not between its frames, because a reset would hide exactly this mistake.

The same sequence should cover recovery. After a 3 s frame that is limited to 0.2, a 20 ms frame must give 0.02, so the excess is dropped. After the clock is set back by an hour, that frame gives 0.001, and the following 20 ms frame must again give 0.02. If the manager kept the later time as its reference, it would return the minimum for an hour of real time.

Adding a scene during Update is the case with an open question. SceneManager promises that AddScene activates the new scene and sends no Resized, and that input and updates go to the scene on top. Scene says that Draw follows an Update that returned true. Neither says which scene is drawn in the frame where the stack changes under the running Update. I should not turn whatever happens there today into a requirement.

For that test I therefore compare the log with its Draw entries left out, and separately require that the overlay is drawn at least once. That is safe because the overlay's own first Update returns true while it is on top. Everything else is compared exactly: the overlay gets Activate but no Resized, runs two updates and is destroyed. The scene beneath then gets Activate, Resized and its last Update. The other loop tests that do not change the stack this way can keep comparing whole logs, Draw included.

Closing the window is the other way for RunSimulation to end. Window::Close asks the loop to end before its next frame, so the current frame has to complete. A scene with five updates left that closes the window in its second Update must log that Update, a Draw and then its destruction, with no third Update. The manager is still alive when I read the log, so the destruction must come from RunSimulation and not from the manager's destructor. IsPolling should be true inside Update, and false before and after the run.

With a second scene underneath, closing must destroy that one too, and it must never have been updated or drawn. I do not compare the whole log here. RunSimulation promises to destroy the remaining scenes, but it says nothing about whether a covered scene is activated again on the way, nor about the order of destruction in this case. So I compare the top scene's entries exactly, and for the covered scene I check only that it has one destruction and no Update or Draw.

Events need a case where the top changes while the loop runs. A key pressed in one scene and released after that scene has finished is the ordinary example. The press must reach the top scene, and the release must reach the scene beneath it once that one is on top. The window's callbacks can be called directly from the hook, and their calls reach the scene synchronously, so the entries land right after the Update entry. A cursor position of 7.5, 8.5 in the top scene's last Update must arrive as 7 8, before that scene is destroyed.

The fixture needs two small helpers: one that returns the entries of a single scene, and one that returns the log without Draw entries. Both use std::copy_if with a back inserter, so algorithm and iterator join the includes. The prefix for a scene has to contain the colon, so that a scene name which begins another one cannot match by accident.

None of this asks anything new of the manager or the window. The expectations come from the comments on SceneManager, Scene and Window, together with the frame times and order that the tests already establish. The description at the top should mention the new area, and it should also say that Draw entries are sometimes left out, because it otherwise states that the tests compare the exact call order.

@@ -2,7 +2,9 @@
  * Drives a SceneManager with a real window and a hand-set clock. LoggingScene records every call a
  * scene receives into a shared log, so the tests compare exact call order. The tests cover how the
  * frame time is measured and clamped, how scenes are activated and reactivated, that events reach
- * only the top scene, destruction order, display-mode switches, and the mouse helpers. The
+ * only the top scene, what a scene can do from inside its own Update while the loop runs (spend
+ * time, add a scene, cause events, close the window), destruction order, display-mode switches, and
+ * the mouse helpers. Draw entries are left out where no scene is promised the Draw. The
  * fixture's members are built in declaration order, so the manager is created after the window and
  * clock it uses.
  */
@@ -14,8 +16,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +82,13 @@
                 std::ostringstream text;
                 text << "Update " << dt;
                 Log(text.str());
+                // Running onUpdate here lets a test act in the middle of a frame. It follows the
+                // entry above, so whatever it causes is logged behind the Update that caused it.
+                ++updatesMade;
+                if (onUpdate)
+                {
+                    onUpdate(updatesMade);
+                }
                 // This is a post-decrement. With updatesLeft at 1, the first Update returns true
                 // and the second returns false, and in the logs false is followed by the scene's
                 // destruction.
@@ -100,6 +111,10 @@
 
             /// Number of Update calls that return true before one returns false.
             int updatesLeft = 0;
+            /// Number of Update calls received so far.
+            int updatesMade = 0;
+            /// Called inside every Update with that Update's number, counting from 1.
+            std::function<void(int)> onUpdate;
             std::function<void()> onDestroyed;
 
         private:
@@ -119,6 +134,27 @@
         ManualClock clock;
         std::vector<std::string> log;
         SceneManager manager{window, clock.AsClock()};
+
+        // The log entries of one scene, in order.
+        std::vector<std::string> EntriesOf(const std::string& name) const
+        {
+            // The colon keeps a name from matching a longer one that begins with it.
+            const std::string prefix = name + ":";
+            std::vector<std::string> entries;
+            std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                         [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+            return entries;
+        }
+
+        // The whole log except the Draw entries, for frames in which the stack changes during
+        // Update.
+        std::vector<std::string> LogWithoutDraws() const
+        {
+            std::vector<std::string> entries;
+            std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                         [](const std::string& entry) { return entry.find(":Draw") == std::string::npos; });
+            return entries;
+        }
 
         // The default of zero makes the scene finish on its first Update.
         std::unique_ptr<LoggingScene> MakeScene(const std::string& name, int updatesBeforeFinishing = 0)
@@ -161,6 +197,35 @@
         }
     }
 
+    TEST_F(SceneManagerTest, ConsecutiveFramesAreEachMeasuredFromTheFrameBefore)
+    {
+        struct Frame
+        {
+            const char* name;
+            std::chrono::nanoseconds elapsed;
+            double expectedDt;
+        };
+        // A carried-over remainder of 0.6 ms would make the second frame 2 ms long. The 20 ms
+        // frames show that neither a clamped frame nor a clock set back affects the frame after it.
+        const Frame frames[] = {
+            {"first 1.6 ms", 1600us, 0.001},
+            {"second 1.6 ms", 1600us, 0.001},
+            {"3 s", 3s, 0.2},
+            {"20 ms after the long frame", 20ms, 0.02},
+            {"clock set back by an hour", -1h, 0.001},
+            {"20 ms after the clock was set back", 20ms, 0.02},
+        };
+        // There is only this one reset; between the frames ComputeDT alone moves the last update
+        // time.
+        manager.ResetLastUpdateTime();
+        for (const Frame& frame : frames)
+        {
+            SCOPED_TRACE(frame.name);
+            clock.now += frame.elapsed;
+            EXPECT_DOUBLE_EQ(manager.ComputeDT(), frame.expectedDt);
+        }
+    }
+
     TEST_F(SceneManagerTest, FirstFrameIsMeasuredFromTheStartOfTheLoopNotTheEpoch)
     {
         // Each reading advances 16.7 ms, so an expected dt of 0.016 means the first frame is
@@ -172,6 +237,29 @@
         // updates left it finishes immediately, so it is never drawn.
         EXPECT_EQ(log, (std::vector<std::string>{"only:Activate", "only:Resized 320 240", "only:Update 0.016",
                                                  "only:destroyed"}));
+    }
+
+    TEST_F(SceneManagerTest, TimeSpentInUpdateCountsTowardsTheNextFrame)
+    {
+        clock.stepPerReading = 16700us;
+        auto scene = MakeScene("slow", 2);
+        scene->onUpdate = [this](int update) {
+            if (update == 1)
+            {
+                clock.now += 50ms;
+            }
+            else if (update == 2)
+            {
+                clock.now += 3s;
+            }
+        };
+
+        manager.RunSimulation(std::move(scene));
+
+        // The second frame lasts 50 + 16.7 ms, and the third one is clamped.
+        EXPECT_EQ(log, (std::vector<std::string>{"slow:Activate", "slow:Resized 320 240", "slow:Update 0.016",
+                                                 "slow:Draw", "slow:Update 0.066", "slow:Draw",
+                                                 "slow:Update 0.2", "slow:destroyed"}));
     }
 
     TEST_F(SceneManagerTest, FinishedTopSceneReactivatesTheSceneBeneath)
@@ -193,6 +281,31 @@
                                                  "bottom:Update 0.016", "bottom:destroyed"}));
     }
 
+    TEST_F(SceneManagerTest, SceneAddedDuringUpdateRunsUntilItFinishes)
+    {
+        clock.stepPerReading = 16700us;
+        auto bottom = MakeScene("bottom", 1);
+        bottom->onUpdate = [this](int update) {
+            if (update == 1)
+            {
+                manager.AddScene(MakeScene("overlay", 1));
+            }
+        };
+
+        manager.RunSimulation(std::move(bottom));
+
+        // Which scene is drawn in the frame that adds the overlay is not promised, so the Draw
+        // entries are left out. The overlay is activated without a resize, and the bottom scene
+        // is not updated again until the overlay has finished.
+        EXPECT_EQ(LogWithoutDraws(),
+                  (std::vector<std::string>{"bottom:Activate", "bottom:Resized 320 240", "bottom:Update 0.016",
+                                            "overlay:Activate", "overlay:Update 0.016", "overlay:Update 0.016",
+                                            "overlay:destroyed", "bottom:Activate", "bottom:Resized 320 240",
+                                            "bottom:Update 0.016", "bottom:destroyed"}));
+        // The overlay's own first Update returned true, so it was drawn at least then.
+        EXPECT_GE(std::count(log.begin(), log.end(), "overlay:Draw"), 1);
+    }
+
     TEST_F(SceneManagerTest, AddedSceneIsActivatedButNotResized)
     {
         manager.AddScene(MakeScene("added"));
@@ -202,6 +315,48 @@
         // sync.
         manager.SyncWindowSizeToSceneSize();
         EXPECT_EQ(log.back(), "added:Resized 320 240");
+    }
+
+    TEST_F(SceneManagerTest, ClosingTheWindowEndsTheLoopAfterTheCurrentFrame)
+    {
+        clock.stepPerReading = 16700us;
+        auto scene = MakeScene("only", 5);
+        scene->onUpdate = [this](int update) {
+            EXPECT_TRUE(window.IsPolling());
+            if (update == 2)
+            {
+                window.Close();
+            }
+        };
+
+        EXPECT_FALSE(window.IsPolling());
+        manager.RunSimulation(std::move(scene));
+        EXPECT_FALSE(window.IsPolling());
+
+        // The closing frame is still drawn. The manager is alive here, so it was RunSimulation
+        // that destroyed the unfinished scene.
+        EXPECT_EQ(log, (std::vector<std::string>{"only:Activate", "only:Resized 320 240", "only:Update 0.016",
+                                                 "only:Draw", "only:Update 0.016", "only:Draw",
+                                                 "only:destroyed"}));
+    }
+
+    TEST_F(SceneManagerTest, ClosingTheWindowDestroysCoveredScenesWithoutRunningThem)
+    {
+        clock.stepPerReading = 16700us;
+        manager.AddScene(MakeScene("covered", 5));
+        auto top = MakeScene("top", 5);
+        top->onUpdate = [this](int) { window.Close(); };
+
+        manager.RunSimulation(std::move(top));
+
+        EXPECT_EQ(EntriesOf("top"), (std::vector<std::string>{"top:Activate", "top:Resized 320 240",
+                                                              "top:Update 0.016", "top:Draw", "top:destroyed"}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "covered:destroyed"), 1);
+        for (const std::string& entry : EntriesOf("covered"))
+        {
+            EXPECT_NE(entry.rfind("covered:Update", 0), 0U) << entry;
+            EXPECT_NE(entry, "covered:Draw");
+        }
     }
 
     TEST_F(SceneManagerTest, EventsReachOnlyTheTopScene)
@@ -223,6 +378,36 @@
         EXPECT_EQ(log, (std::vector<std::string>{"top:KeyPressed 87", "top:KeyReleased 87", "top:MousePressed 0",
                                                  "top:MouseReleased 0", "top:MouseMoved 5 6",
                                                  "top:Resized 640 480"}));
+    }
+
+    TEST_F(SceneManagerTest, EventsFollowTheTopSceneWhileTheLoopRuns)
+    {
+        clock.stepPerReading = 16700us;
+        auto bottom = MakeScene("bottom");
+        bottom->onUpdate = [this](int) { window.KeyCallback(GLFW_KEY_W, 0, GLFW_RELEASE, 0); };
+        manager.AddScene(std::move(bottom));
+        auto top = MakeScene("top", 1);
+        top->onUpdate = [this](int update) {
+            if (update == 1)
+            {
+                window.KeyCallback(GLFW_KEY_W, 0, GLFW_PRESS, 0);
+            }
+            else
+            {
+                window.MousePositionCallback(7.5, 8.5);
+            }
+        };
+
+        manager.RunSimulation(std::move(top));
+
+        // The key goes down in the top scene and comes up after that scene has finished, so the
+        // release belongs to the scene beneath. The top scene still gets events in its last Update.
+        EXPECT_EQ(log, (std::vector<std::string>{"bottom:Activate", "top:Activate", "top:Resized 320 240",
+                                                 "top:Update 0.016", "top:KeyPressed 87", "top:Draw",
+                                                 "top:Update 0.016", "top:MouseMoved 7 8", "top:destroyed",
+                                                 "bottom:Activate", "bottom:Resized 320 240",
+                                                 "bottom:Update 0.016", "bottom:KeyReleased 87",
+                                                 "bottom:destroyed"}));
     }
 
     TEST_F(SceneManagerTest, ModeSwitchesAlwaysReinitializeTheTopScene)
